tidy always removes repeated entries, even when a user only wants dangerous or filter entries gone. Add a --keep-repeats option that leaves repeats alone while the --drop options still apply, and refuse it as a wrong command line when no --drop option accompanies it.

In run, the command line decides options.dropDangerous and options.dropFilter, but nothing sets options.dropRepeats. That member of EntryTidyOptions defaults to true, so every tidy run removes repeats as well. Someone who wants to take out only the dangerous entries, and to leave an administrator's own duplicated lines for a later look, cannot ask for that. The tidying code already has the switch; only the command line lacks a way to reach it.

I add --keep-repeats and set dropRepeats to its negation, so a command line without the option behaves as it does today. The alternative is a --drop-repeats option in the style of the others, but then a plain tidy would either stop removing repeats or need a special case, and existing scripts rely on the default. The description says that FILE is rewritten without its repeats, so it has to mention the exception.

Given alone, or with just --dry-run, --keep-repeats leaves nothing that could be removed. Most likely a --drop option was forgotten, so I refuse that combination with usageError before any word file is read. For the check it is enough that --drop-words is present, even if its file turns out to hold no words. A repeat is kept only as a repeat: if it is also dangerous and --drop-dangerous is given, it should still go, because the order documented for tidying tries the repeat rule first and the dangerous rule next.

Take a file with { "a" "b" } twice and { "ab" "***" } once. With --drop-dangerous, tidy now removes the second { "a" "b" } and the dangerous entry. With --keep-repeats added, only the dangerous entry goes and the repeat count is 0. With --keep-repeats and no --drop option, the result is ExitStatus::Usage and the file is untouched. Tests should pin down both cases, plus a repeated dangerous entry of which both copies go. The manual page probably needs the option too, as a separate step.

@@ -22,12 +22,16 @@
 const QString kDropWord = QStringLiteral("drop-word");
 const QString kDropWords = QStringLiteral("drop-words");
 const QString kDropFilter = QStringLiteral("drop-filter");
+const QString kKeepRepeats = QStringLiteral("keep-repeats");
 // A dry run's report is written out whenever it reaches this many UTF-16 units (32768), so the
 // whole report never has to wait in memory.
 constexpr qsizetype kReportBatch = 32 * 1024;
 
 void addArguments(CommandOptions &options)
 {
+    options.add({kKeepRepeats,
+                 Tr::tr("Keep the entries that repeat an earlier one. Only what the --drop "
+                        "options name is removed, so at least one of them must be given.")});
     options.add(
         {kDropDangerous, Tr::tr("Also remove entries longer than their text. Their replacement is "
                                 "longer than their text, which can crash the server.")});
@@ -94,8 +98,17 @@
     if (wordFiles.count(QStringLiteral("-")) > 1)
         return usageError(console, name, Tr::tr("Standard input (\"-\") can be read only once."));
 
+    // With the repeats kept and nothing to drop, no line could go: an option was most likely
+    // forgotten.
+    if (parser.isSet(kKeepRepeats) && !parser.isSet(kDropDangerous) &&
+        !parser.isSet(kDropFilter) && !parser.isSet(kDropWord) && !parser.isSet(kDropWords))
+        return usageError(console, name,
+                          Tr::tr("--keep-repeats leaves nothing to remove without a --drop "
+                                 "option."));
+
     // The words to drop are read and checked before the file is opened.
     EntryTidyOptions options;
+    options.dropRepeats = !parser.isSet(kKeepRepeats);
     options.dropDangerous = parser.isSet(kDropDangerous);
     options.dropFilter = parser.isSet(kDropFilter);
     QStringList dropWords = parser.values(kDropWord);
@@ -230,7 +243,8 @@
     command.summary = Tr::tr("Remove the repeated entries that repeated builds leave in a file.");
     command.description = Tr::tr(
         "Rewrites FILE without the entries that repeat an earlier entry exactly, as repeated "
-        "Builds leave them, and without what the options add; every other line stays byte for "
+        "Builds leave them (--keep-repeats keeps them), and without what the options add; every "
+        "other line stays byte for "
         "byte. The file is replaced whole or not at all, keeps its permissions, owner, ACLs and "
         "extended attributes, and a symbolic link leads to the file replaced. A file with "
         "other names (hard links) or one the user may not write is refused when it needs a change "
